A silent run writes its progress for a terminal: each update starts with a carriage return and overwrites the last one. When the output goes to a log file or a build server, all progress ends up as one long line full of control characters, and the update-check texts start with a carriage return too. Add a setting, `silentLineOutput`. With the value `true`, progress and update-check texts should come as whole lines without carriage returns, and progress should appear only when it moves into another ten-percent range. Without the setting, the output must stay exactly as it is.

The present output assumes a terminal. `updateProgress` prints `\rProgress: %d%%` with no newline, so each message goes back to the start of the line and draws over the one before. The three update-check texts also start with `\r`, so that they take the place of an open progress line, and the `quit` case writes a lone `\r` so that the exit code can replace it. On a screen this works well.

In a file nothing is overwritten. Suppose the messages carry 9, 10, 14 and 45.7. The present lines write `\rProgress: 9%\rProgress: 10%\rProgress: 14%\rProgress: 45%`, which is one line with four carriage returns in it. A longer run adds to that line with every message, and a tool that reads the log line by line gets no progress until a newline arrives. Unattended runs are the ones most likely to have their output captured, so this mediator is the right place for the option.

I make it an explicit setting and do not detect a terminal with `isatty`. Detection would change what every script that captures the output gets today, and some of them may split on the carriage return. `ConfigXml` is a text-to-text store that is filled from the command line among other sources, and `getValueForKey` returns an empty string for an absent key. A missing setting therefore selects the present behaviour. Whether the command-line parser passes on a key it does not know still has to be checked, because this code only reads the store.

Only the exact value `true` switches the new output on. A null `config` counts as off, so a mediator made without a configuration prints as before. I read the setting at each use, because a copy would need a new field in the class declaration, and the constructor may run before all settings are stored. The store locks each operation and returns copies, so reading it on the workflow's thread is safe, and one map lookup per message costs little.

The three status texts share a pattern, so one small helper can write the optional `\r`, the text, the newline and the flush. In the default case it must give the same bytes as now, for example `\rChecking for update...\n`. With the setting on, only the `\r` goes. That is correct because line output never leaves a progress line open, so there is nothing to draw over. The `quit` case needs the same condition around its `\r`, otherwise a stray control character would end up in front of the exit code.

For progress, a newline in place of the `\r` is not enough. A log would then get one line per message, including repeats of the same percentage. I print only when the percentage divided by ten, in integer arithmetic, differs from that of the previous message. Starting from 0, the four example values now give `Progress: 10%\nProgress: 45%\n`: 9 is still in the first range, 14 is in the same range as 10, and 45.7 is read as 45 by `atoi`, as today.

The previous value needs no new state. The base class keeps the last progress text and offers `getCurrentProgress`, so I take its number before `setCurrentProgress` replaces it. The stored text stays exactly as received, including the fraction, because error events probably report it. The base starts with the text `0`, so a run prints no line until it reaches 10 percent. I accept that, since a first line at 0 percent tells a log reader little.

Progress may also fall, for instance if a new phase starts again at 0. The comparison is for inequality and not for growth, so going from 100 to 0 prints `Progress: 0%`, and the following rise is reported again. XML that does not load gives an empty text, which counts as 0. In line output this prints a 0 percent line only if the previous value was in another range. The comment on `textAt` says that such a text is printed as 0%, which is no longer always true, so it has to say that the text is read as 0%.

The constructor's `writeOut("\n")` stays unconditional. Its comment says that later lines start with a carriage return, so that needs a qualification, but the call itself only puts an empty line at the top of a log. The exit code line comes from the destructor, and I leave that alone: the configuration may already be gone by then, and the setting should not be read through a pointer that could be stale.

A test should capture standard output and pin both modes. Without the setting, the progress messages, the three status texts and `quit` must give the same bytes as now. With it, the example sequence must give just the two lines above, the status texts must contain no `\r`, and `quit` must write nothing of its own. A value such as `TRUE` should count as off, a fall from 100 to 0 should print a line, and `getCurrentProgress` should still return `45.7` after the last example message.

@@ -5,6 +5,11 @@
  * sets on "quit". The quit therefore has to arrive on a thread other than the one inside loadUI.
  * Failures go through handleError, which turns the error code in the XML into the exit code,
  * reports it and cancels the run. The destructor prints the final exit code.
+ *
+ * By default the output is made for a terminal: one progress line is overwritten again and again.
+ * With the setting "silentLineOutput" at "true" it suits a log file: progress and status texts
+ * come as whole lines without a carriage return, and progress gets a line only when it moves into
+ * another range of ten percent.
  */
 #include "installengine/ui/ViewMediatorSilent.h"
 
@@ -30,8 +35,25 @@
   std::fflush(stdout);
 }
 
+// In line output, progress gets a new line only when it enters another range of this many percent.
+constexpr int kProgressStep = 10;
+
+// Whether the output goes to a log and not to a terminal. Read at each use, since the setting may
+// be stored only after the view was made. Only the exact text "true" counts, as for
+// deleteUserPreferences.
+bool lineOutput(const ConfigXml* config) {
+  return config && config->getValueForKey("silentLineOutput") == "true";
+}
+
+// Writes a status text and ends its line. On a terminal the text takes the place of the open
+// progress line; line output leaves no such line open, so nothing has to be overwritten.
+void writeStatus(const ConfigXml* config, const char* text) {
+  std::printf("%s%s\n", lineOutput(config) ? "" : "\r", text);
+  std::fflush(stdout);
+}
+
 // XML that does not load gives an empty string. handleError turns that into exit code 1, and
-// updateProgress prints it as 0%.
+// updateProgress reads it as 0%.
 std::string textAt(const std::string& xml, const char* query) {
   std::string value;
   KIVAUtils::XMLParser1 doc;
@@ -130,7 +152,8 @@
                                        ESDMetaData* metaData)
     : ViewMediatorBase(gateway, config, mode, analytics, metaData),
       finishEvent(KIVAUtils::EventUtils::CreateEvnt()) {
-  // Later lines start with a carriage return and overwrite the current line, so the run first
+  // Outside line output, later lines start with a carriage return and overwrite the current line,
+  // so the run first
   // moves to a line of its own.
   writeOut("\n");
 }
@@ -208,8 +231,8 @@
       // true and leaves, so the shutdown runs once.
       if (quitHandled.exchange(true)) break;
       // Goes back to the start of the progress line, so that the exit code printed by the
-      // destructor replaces it.
-      writeOut("\r");
+      // destructor replaces it. Line output has already ended its last line.
+      if (!lineOutput(config)) writeOut("\r");
       if (analytics) analytics->shutdown();
       KIVAUtils::EventUtils::SetEvnt(finishEvent);
       break;
@@ -239,18 +262,18 @@
                   "");
       break;
     case Answer::CheckingUpdate:
-      writeOut("\rChecking for update...\n");
+      writeStatus(config, "Checking for update...");
       break;
     case Answer::NoNetwork:
       exitCode = 118;
       cancel();
       break;
     case Answer::NoUpdate:
-      writeOut("\rNo update is available\n");
+      writeStatus(config, "No update is available");
       cancel();
       break;
     case Answer::UpdateAvailable:
-      writeOut("\rUpdate is available\n");
+      writeStatus(config, "Update is available");
       sendMessage(MessageTarget::Workflow, "updateNowClicked", "");
       break;
     case Answer::Reply:
@@ -284,9 +307,18 @@
 
 void ViewMediatorSilent::updateProgress(const std::string& data) {
   const std::string progress = textAt(data, "/messageData/progress");
+  // Taken before the new text replaces it. The base starts with "0", so line output prints nothing
+  // until the first step is reached.
+  const int previous = std::atoi(getCurrentProgress().c_str());
   // The text is stored as received, while the printed line shows its leading number, so "45.7" is
   // kept whole but appears as 45%.
   setCurrentProgress(progress);
-  std::printf("\rProgress: %d%%", std::atoi(progress.c_str()));
+  const int percent = std::atoi(progress.c_str());
+  if (!lineOutput(config)) {
+    std::printf("\rProgress: %d%%", percent);
+  } else if (percent / kProgressStep != previous / kProgressStep) {
+    // A fall counts as well, so progress that starts again from 0 shows up in the log.
+    std::printf("Progress: %d%%\n", percent);
+  }
   std::fflush(stdout);
 }
